When the storage folder already holds an account, the dev-account tool reports that it is stored and succeeds without asking the game server. After a development server is reset, or when the settings point to another one, the folder can keep an account which that server refuses, and the run that follows starts from a broken state.

Please add a `--renew` option. It should check the stored account with the configured server, keep it if accepted, and replace it with a new one if refused. If the server gives no clear verdict, keep the account and fail. Without `--renew`, nothing should change.

The check at the start of `run` is purely local. If `user.hasPlayerId()` is true, it prints that the account is already stored and returns 0. According to the model's header, that predicate only asks whether the stored id is set and has a leading integer above 0. So the tool can vouch that a number is in the folder, but not that the configured game server knows the player behind it.

For a development tool this matters, because development servers get wiped and settings get pointed at other addresses. Suppose the folder holds account 41 and the server has lost it. Today the tool prints "account 41 is already stored" and exits with 0, so a script goes on to start the game with credentials that the server will probably refuse. The tool itself offers no way to replace the account in that folder.

I want the extra behaviour behind `--renew` instead of making it the default. A plain run with a stored account needs no server at all, and scripts may rely on that. The option goes into `Request` as a flag that is false at first, and `readArguments` has to claim it before the final `else`. That branch passes everything it does not recognise on to the settings, which leave unfamiliar arguments alone, so an unclaimed `--renew` would be silently ignored.

The question to the server has to be a signed command that changes nothing on the player's side. `Database::reloadBalance` fits: it takes an owner, a completion and an error handler, and it concerns the player in the model. `fetchAccount` looks tempting, but it takes an access token and hands back an account, so it answers who belongs to a token and not whether the stored id and secret are still good. I ignore the `bool` passed to the completion, because the arrival of a checked reply is already the answer I need.

One thing I am inferring is that the development server refuses a balance request from a player it does not know. That is probably so, since the request is about that player's balance, but it should be confirmed against the server. If it answered such a request with success, `--renew` would keep a dead account, which is no worse than what a plain run does.

A failed request must not be read as a refusal. `DatabaseError` carries `serverRefused`, which separates an error the server itself marked from the client's own failures. The code alone is not enough: 1000 can be the server's own code or the client's verdict on a bad signature. I therefore use three outcomes, accepted, refused and undecided, and start from undecided, so that a timeout, a transport failure and an unreadable reply all end up there without special handling.

Undecided has to keep the account and return 1. If the server is simply not running, the request fails with code 101 and `serverRefused` false, and throwing away a good account for that would be destructive. Returning 0 would be wrong too, because the caller asked for a checked account and did not get one. With account 41 and a stopped server, the new lines report the failed balance request and then say that account 41 is kept.

When the server refuses, the old account has to go before the new one is requested. Otherwise `CREATE_PLAYER` would be sent from a model that still holds the refused id and secret, and the common fields of a signed request probably draw on those. The cost is that a failed creation leaves the folder without an account, but what is lost is something the server has just rejected, and the next run meets an empty folder and tries again.

There are two ways to forget it. `UserInfo::logout` is the game's own, but the game keeps a guest's id and secret under separate guest keys so that a guest can come back after logging out. If a refused guest is replaced by a `--social` account, that dead guest pair could survive. `DataStore::clearAll` removes every key, the secrets included, and returns a status that I can check. Other preferences in the folder go as well, which I accept for a folder that is meant to start over, and the header comment should say so.

After clearing the store, the in-memory model still holds the old values, so it has to be dropped with `UserInfo::resetForTests` and built again. The order matters here. The model writes first-run values when the store has none, and `createPlayer` writes the access token early on. If the model were built only after that write, its first-run values might overwrite the token. Calling `getInstance` straight after the reset gives creation the same starting point as a new folder. The `user` reference in `run` is dangling from then on, so nothing may use it after that point.

Two commands in one run also change who should own the client. At present `createPlayer` makes its own queue and `CurlHttpClient`, registers the client with `Database::setHttpClient`, and unregisters it at the end. Repeating that for the balance request would duplicate the setup and open a second client. I prefer a small `Connection` object that owns both, registers the client in its constructor and clears it in its destructor. `run` makes one and hands its parts to the functions that need them.

The object also covers the early exits. `run` now has several returns after the connection opens, and clearing the store can throw, so a manual `setHttpClient(nullptr)` on each path would be easy to miss. Inside `Connection` the queue is declared before the client, so the client is destroyed first, and the destructor body runs before either member goes. `createPlayer` takes the client and the queue as parameters, in the order `socialToken` already receives them, so its calls stay as they are. The client is now registered before the social log-in instead of after it, which is harmless because that log-in is given the client directly.

The callbacks capture locals by reference, so I follow the pattern already used for creation: an owner made in the same function, and a wait on the queue until `answered` is set. If the wait runs out, the function returns and the owner dies with it, so a late reply cannot touch the dead locals. In that case `run` returns without sending anything else.

Tests should pin down five cases. A plain run on a folder with an account must still print the present message and return 0 with no server running. With `--renew`, an accepted account must keep its id, and a refused account 41 must be announced as refused and then replaced by whatever id the server hands out. With `--renew` and the server stopped, the exit status must be 1 and the stored id unchanged. On an empty folder `--renew` has nothing to check, so the run must go straight to creation.

@@ -1,5 +1,5 @@
 // vantorra-dev-account [--settings FILE] [--set NAME=VALUE]... [--storage DIR] [--name NAME]
-//                      [--social USER]
+//                      [--social USER] [--renew]
 //
 // For tests and quick local runs that skip the introduction, this gives a storage folder an account: when
 // the folder holds none, it creates a guest on the configured game server with the same signed
@@ -7,7 +7,10 @@
 // the local store and beside the secret in the credential store, the guest pair, the "GUEST"
 // token). With `--social`, the account belongs to that test user of the development server's
 // Graph stand-in instead: the tool logs in as the user there and sends the user's token in place
-// of "GUEST". A folder that already holds an account is left alone. It reads settings exactly as the
+// of "GUEST". A folder that already holds an account is left alone, unless `--renew` is given: then
+// the game server is asked whether it still accepts that account. If it refuses, the whole local
+// store is cleared (preferences too) and the folder gets a new account as above; without a clear
+// answer the account stays and the tool fails. It reads settings exactly as the
 // game does, so `--storage` and the server addresses mean the same to both. It prints the
 // player id, never the secret.
 #include <chrono>
@@ -41,6 +44,7 @@
     std::vector<std::string> settingArguments;
     std::string name = kDefaultName;
     std::optional<std::string> socialUser;
+    bool renew = false;  // replace a stored account that the game server refuses
 };
 
 Request readArguments(int argc, char** argv) {
@@ -51,6 +55,8 @@
             request.name = argv[++i];
         } else if (argument == "--social" && i + 1 < argc) {
             request.socialUser = argv[++i];
+        } else if (argument == "--renew") {
+            request.renew = true;
         } else {
             request.settingArguments.push_back(argument);
         }
@@ -108,10 +114,61 @@
     return token;
 }
 
+// The client and queue that every request of a run shares. While it stands, the game's commands go
+// through its client.
+struct Connection {
+    Connection() { Database::setHttpClient(&http); }
+    ~Connection() { Database::setHttpClient(nullptr); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    engine::MainQueue queue;
+    engine::CurlHttpClient http{queue, "vantorra-dev-account"};
+};
+
+// What the game server says of the stored account.
+enum class Standing { Accepted, Refused, Undecided };
+
+// Asks the game server for the stored account's balance. Only the server's own refusal counts
+// against the account: a failed transfer or an unreadable reply leaves it undecided.
+Standing askForStanding(engine::MainQueue& queue) {
+    const auto owner = std::make_shared<char>(0);
+    Standing standing = Standing::Undecided;
+    bool answered = false;
+    Database::reloadBalance(
+        owner,
+        [&](bool) {
+            standing = Standing::Accepted;
+            answered = true;
+        },
+        [&](const DatabaseError& error) {
+            std::fprintf(stderr, "vantorra-dev-account: the balance request failed with code %d: %s\n",
+                         error.errorID, error.message.c_str());
+            if (error.serverRefused) {
+                standing = Standing::Refused;
+            }
+            answered = true;
+        });
+    if (!waitFor(queue, answered)) {
+        std::fprintf(stderr, "vantorra-dev-account: the game server did not answer the balance request\n");
+    }
+    return standing;
+}
+
+// Clears the local store and builds the model afresh; references to the old model are dead then.
+// The model is built at once because it writes the first-run values, which must not come after
+// the new account's token.
+void forgetStoredAccount() {
+    if (const auto status = DataStore::clearAll(); !status.ok()) {
+        throw std::runtime_error("cannot clear the stored account: " + status.error);
+    }
+    UserInfo::resetForTests();
+    UserInfo::getInstance();
+}
+
 // The name entry's road: the token first (the guest marker or a social one), then the new account.
-std::optional<AccountResult> createPlayer(const Request& request) {
-    engine::MainQueue queue;
-    engine::CurlHttpClient http(queue, "vantorra-dev-account");
+std::optional<AccountResult> createPlayer(const Request& request, engine::HttpClient& http,
+                                          engine::MainQueue& queue) {
     std::string token = "GUEST";
     if (request.socialUser) {
         const auto social = socialToken(http, queue, *request.socialUser);
@@ -120,7 +177,6 @@
         }
         token = *social;
     }
-    Database::setHttpClient(&http);
     DataStore::write(token, DataStore::FB_ACCESS_TOKEN_KEY);
 
     const auto owner = std::make_shared<char>(0);
@@ -140,18 +196,33 @@
     if (!waitFor(queue, answered)) {
         std::fprintf(stderr, "vantorra-dev-account: the game server did not answer CREATE_PLAYER\n");
     }
-    Database::setHttpClient(nullptr);
     return account;
 }
 
 int run(const Request& request) {
     installServices(request);
     UserInfo& user = UserInfo::getInstance();
-    if (user.hasPlayerId()) {
+    if (user.hasPlayerId() && !request.renew) {
         std::printf("account %s is already stored\n", user.playerId()->c_str());
         return 0;
     }
-    const std::optional<AccountResult> account = createPlayer(request);
+    Connection connection;
+    if (user.hasPlayerId()) {
+        const std::string storedId = *user.playerId();
+        const Standing standing = askForStanding(connection.queue);
+        if (standing == Standing::Accepted) {
+            std::printf("account %s is already stored and the game server accepts it\n", storedId.c_str());
+            return 0;
+        }
+        if (standing == Standing::Undecided) {
+            std::fprintf(stderr, "vantorra-dev-account: account %s is kept without a verdict on it\n",
+                         storedId.c_str());
+            return 1;
+        }
+        std::printf("the game server refuses account %s, replacing it\n", storedId.c_str());
+        forgetStoredAccount();
+    }
+    const std::optional<AccountResult> account = createPlayer(request, connection.http, connection.queue);
     if (!account) {
         return 1;
     }
